When a text handed to the log has several lines, only the first gets the date, the time and the command. The others stand bare in the file, so sorting or searching the log by time or command loses them. Please have each line of such a text carry the same date, time and command as its first line, blank lines inside the text included. A line end that closes the text should no longer leave an empty line behind, and Windows line ends should count as line ends too. Texts without a line end, the empty text included, must be logged as they are now.

TLogFile::Write formats one stamp with strftime and then makes a single fprintf call with the pattern "%s %s: %s\n". The stamp and Command go in front of the whole text, and the text goes out exactly as it came. That is right as long as a text is one line. When it contains a '\n', everything after that character starts a new line of the file with nothing in front of it.

This matters because the log is meant as a record in which every line carries the date, the time and the command. A person who filters such a file by command or by hour drops the bare lines without noticing. A console view copies its texts here through Write, and a message shown on a console may well span several lines, so the case is probably an ordinary one.

Take the text "first\nsecond" for the command "program" at 08:50:01 on 2026-12-16. The present code writes "2026-12-16 08:50:01 program: first", and below it the bare word "second". With the new code the second line reads "2026-12-16 08:50:01 program: second", so both lines can be found by time and by command.

The second awkward input is a text that already ends with a line end, such as "done\n". The pattern adds its own '\n', so today the file gets the stamped line followed by an empty line. If I split the text naively at every '\n', that empty line would turn into a stamped line with no content, which is worse than before. A closing line end therefore has to finish the last line without starting another.

I put the splitting into a small local function, TakeLine. It removes the first line from a string_view and returns that line without its line end. Write then only has to loop until the view is empty. Because a closing '\n' leaves the view empty, "done\n" ends the loop after one pass, and no special case for it is needed in Write.

An empty text needs some care, though. Today it produces a line with the stamp, the command and nothing after the colon and space, and that should stay so. A loop that tests the view first would write nothing at all. I therefore use do-while: the body runs once before the test, so the empty text still gives its one line. A text that is only "\n" gives the same single line.

Blank lines inside a text are kept. For "a\n\nb" the file gets three stamped lines, the middle one ending after the colon and space. Skipping blank lines would make the log shorter, but it would silently change what was said, and the record should show the text as it was given.

Some texts may carry "\r\n", for instance when they quote the output of another program. TakeLine drops a '\r' only when it stands directly before the '\n' that ends the line. So "done\r\n" yields the line "done", where the present code writes the '\r' into the file and then adds an empty line. A '\r' anywhere else stays in the text, which means that "done\r" without a '\n' is logged exactly as it is today.

The stamp is taken once, before the loop, and serves all lines of the text. Asking for the time again on each pass could give two lines of one message different seconds, which would suggest two events. The shared stamp also shows a reader that the lines belong together. It keeps the localtime and strftime calls where they are, so the remark about the user-interface thread still holds.

One alternative is to build the whole block in a string and write it with a single flush. I prefer to send each line through the existing fprintf and fflush pair. Every line is then flushed before the next one starts, just as it would be if the caller had called Write once per line. The price is one flush per line instead of one per text, which should not matter for messages that people read.

Failure handling follows from that choice. Each pass clears errno, tries its line, and records a message only when the write failed and Failed is still false. On a full disk, a text of three lines therefore leaves one message, with the reason for the first line that failed, and the remaining lines are still tried. This matches what the present code does across separate calls. The wording of the message does not change, and callers that ask TakeFailure after Write still get at most one text.

I copy each line into a std::string before the fprintf call. A string_view has no terminating zero, and passing its length as a "%.*s" precision would mean narrowing a size to int. With the copy, the format and its arguments keep their present form. The copy is made before errno is cleared, so nothing except the write itself can set the reason. One small difference remains: a zero byte today cuts off the entire rest of the text, while now it cuts off only the line it stands in.

The signature of Write stays as it is, and so does the output for any text without a '\n', so callers need no change. Two comments do need attention. The one at the top of the file should say what happens to a text of several lines, and the one in TakeFailure speaks of a caller asking after each line, although one call can now write several. The only new include is <string_view>.

A test should write to a temporary file and read it back. It should cover "first\nsecond", "a\n\nb", "done\n", "done\r\n", "done\r" and the empty text, and check that the number of lines is right and that every line has the stamp and the command in front. For a text of several lines it should also compare the stamps with each other, since their equality is part of the wanted result. A check of a plain one-line text guards the case that must not change.

@@ -1,6 +1,9 @@
 /*
  * Appends time-stamped lines to a log file and remembers the first failure to write for the caller
- * to show. The last line of a program ended by a signal takes another path: QuitRecord gathers
+ * to show. A text of several lines becomes as many lines of the file, each with the stamp and the
+ * command in front; a line end that closes the text adds no further line.
+ *
+ * The last line of a program ended by a signal takes another path: QuitRecord gathers
  * beforehand the descriptor, command and offset from UTC, and WriteQuitRecord formats the line by
  * hand from these and calls write directly. The calendar functions serve that path, since
  * localtime and strftime may not be called in a signal handler. The log must stay open as long as
@@ -12,12 +15,34 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "cli/SafeFiles.h"
 #include "texts/Translation.h"
 
 namespace nalvik::cli {
+
+namespace {
+
+// Takes the first line off rest and returns it without its line end; rest keeps what follows.
+// Both "\n" and "\r\n" end a line; a '\r' anywhere else stays in the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // With end at npos this is the whole of rest.
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no line end of its own, and its '\r', if any, is part of the text.
+        rest = {};
+        return line;
+    }
+    // A '\n' that closes the text leaves rest empty here, so that no empty line follows it.
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 TLogFile::~TLogFile() {
     if (File) std::fclose(File);
@@ -44,29 +69,38 @@
     if (!File) return;
     const std::time_t now = std::time(nullptr);
     char stamp[32];
-    // Lines are written on the user-interface thread alone.
+    // Lines are written on the user-interface thread alone. The stamp is made once, so that all
+    // lines of one text show the same time and are seen to belong together.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    // Cleared so that an older error is not reported as the reason; if it is still 0 after a
-    // failure, the text says "write error".
-    errno = 0;
-    // fprintf may only fill the buffer, so a full disk often shows first in fflush; both must
-    // succeed.
-    const bool written =
-        std::fprintf(File, "%s %s: %s\n", stamp, Command.c_str(), text.c_str()) >= 0 &&
-        std::fflush(File) == 0;
-    // Failed is never cleared, so only the first failure leaves a text, though later lines are
-    // still tried.
-    if (written || Failed) return;
-    Failed = true;
-    Failure =
-        Tr("cannot write the log file {1}: {2}; the run goes on, but its lines are missing "
-           "from that file",
-           {Path, errno ? std::strerror(errno) : "write error"});
+    std::string_view rest = text;
+    // The test comes after the body, so that an empty text still leaves a line with the stamp and
+    // the command.
+    do {
+        // A copy, because fprintf needs the terminating zero that a view does not have.
+        const std::string line(TakeLine(rest));
+        // Cleared so that an older error is not reported as the reason; if it is still 0 after a
+        // failure, the text says "write error".
+        errno = 0;
+        // fprintf may only fill the buffer, so a full disk often shows first in fflush; both must
+        // succeed. Each line is flushed before the next one is begun.
+        const bool written =
+            std::fprintf(File, "%s %s: %s\n", stamp, Command.c_str(), line.c_str()) >= 0 &&
+            std::fflush(File) == 0;
+        // Failed is never cleared, so only the first failure leaves a text, though later lines,
+        // those of this text included, are still tried.
+        if (!written && !Failed) {
+            Failed = true;
+            Failure =
+                Tr("cannot write the log file {1}: {2}; the run goes on, but its lines are missing "
+                   "from that file",
+                   {Path, errno ? std::strerror(errno) : "write error"});
+        }
+    } while (!rest.empty());
 }
 
 std::string TLogFile::TakeFailure() {
-    // Hands the text over and leaves Failure empty, so that a caller asking after each line shows
-    // it once.
+    // Hands the text over and leaves Failure empty, so that a caller asking after each Write shows
+    // it once, however many lines failed.
     return std::exchange(Failure, {});
 }
 
